The natives that copy a link into or out of a Java model, `ntvGetLink`, `ntvPutLink` and `ntvGetTaskLink`, do part of their C++ work outside the frame's catch clauses. An exception raised there, such as a failed allocation, leaves the native as a C++ exception and can take the whole JVM down. It should reach Java as an `NtvException` saying that the operation failed. If copying the stored link's data fails in `ntvGetLink`, the model should still be untouched. Successful calls must give models the same calls in the same order, and existing messages must stay.

The starting point is where C++ exceptions can go in `ntvGetLink`. After `LoadAuxiliary` has returned, the native sets the name on the model, declares two vectors, and fills them with `link->GetLink(coef)` and `link->GetDesc(desc)`. Both calls copy data into vectors, so both allocate. The loop then builds a `std::string` for each element. No catch clause surrounds any of this, because the frame inside `LoadAuxiliary` ends when that call returns.

A C++ exception that leaves a JNI function has no defined meaning for the JVM, and in practice the process ends. For a user interface working on an open study, that is a very bad answer to a failed allocation. The bridge already has a rule for this: `Native` runs a body inside four catch clauses and raises a Java exception with the operation's failure message, which is the operation name followed by " failed". The shared helpers follow that rule internally, but the code between them does not.

The exposure differs between the natives. In `ntvGetTaskLink` the coefficients are copied in the callback of `FromTaskTable`, which already runs inside `Native`. What remains outside is the building of names such as "Arg_1" and the calls that fill the model. Strings that short probably need no heap memory in the usual standard libraries, so the risk there is thin, but nothing guarantees it. `ntvPutLink` probably has the same exposure as `ntvGetLink`, since it has to gather the model's texts and coefficients into C++ containers before it can store them.

A second weakness is the order of work in `ntvGetLink`. It calls `setName` first and copies the coefficients and descriptions afterwards. If one of those copies fails, the model already carries the new name but none of the elements. Catching the exception would turn a crash into a model that is half changed for no good reason. Copying first and touching the model afterwards avoids that at no cost, because nothing in the copies depends on the model.

The simplest repair would be a `Native` call with a lambda around each existing body. That works, but it buries three long bodies one level deeper and leaves two loops that do nearly the same thing. I prefer to make each operation a plain function, `FillFromStored`, `StoreFromModel` and `FillFromTask`, and to let each exported native be a single `Native` call on it. The boundary then is easy to check: everything an exported function does lies inside the lambda. The body of the put side can stay as it stands, with its early returns, because `StoreFromModel` returns `void` just as the native does.

These functions need internal linkage, so they belong in an unnamed namespace. I close the `extern "C"` block before them and open it again for the three natives. The exported names, parameters and linkage remain as they are, so the Java side binds exactly as before.

I also considered catching `std::bad_alloc` directly in each native. That would duplicate what `Native` does, skip its logging, and miss every other exception type. Nesting `Native` around helpers that use it themselves is safe: the inner frame catches its own exception, raises the Java one and returns an empty result, and the outer body then returns early without throwing. `Native` takes neither the database lock nor the bridge mutex, so wrapping the whole body does not cause model methods to run under the lock.

The two filling loops can become one function, `FillModel`, which takes the link name, the coefficients and one element name per coefficient. The real difference between the two callers is the constant. `ntvGetLink` passes every element through `addData`, while `ntvGetTaskLink` puts element 0 in with `setDataAt(0, ...)` and appends only the others. A model may well treat these calls differently, so I keep the distinction and make it an explicit argument, `ConstantBy`, which reads better at the call than a bare `bool`.

With parallel vectors, the matching of names to coefficients in `ntvGetLink` becomes `desc.resize(coef.size())`. That is the same rule as the present conditional: missing names become empty strings and surplus names are dropped. The generated names of the task copy move to `TaskElementNames`. Its result is an argument of the `FillModel` call, so it is complete before `setName` runs, and here too the model is still untouched if making the names fails.

Take a stored link with coefficients 1.5, 2 and -3 and the descriptions "Base" and "A". At present the model receives `setName`, then `addData("Base", 1.5)`, `addData("A", 2)` and `addData("", -3)`, followed by the index and the id. With the new code `desc` is resized to three entries, the last of them empty, and the calls are identical. If the copy of the coefficients throws `std::bad_alloc`, the present code has already called `setName` and the exception leaves the native. The new code has called no setter by then, and Java gets an `NtvException` reading "GetLink failed".

For a task's copy with coefficients 4, 0.5 and 2, both versions call `setDataAt(0, "Constant", 4)`, then `addData("Arg_1", 0.5)` and `addData("Arg_2", 2)`. A link without coefficients produces no element calls in either native, before or after. An empty link name still goes through `SetText`, which skips the setter for empty text, so that behaviour carries over as well.

Some failures can still leave a model partly filled: the model's own method may throw, or a Java string may not be created halfway through the elements. The present code stops at the first such failure with the exception pending, and `FillModel` does the same. Creating all Java strings beforehand would narrow this further, but it would hold one local reference per element at the same time, against the bridge's rule that references made in a loop are deleted in it. I therefore keep `DeleteLocalRef` directly after each call and before the exception check.

The failure texts need care, because each native has its own. `FillModel` takes the text for the name and the text for the elements as arguments, so "GetLink could not get the link name" and its `GetTaskLink` counterpart stay with their operations. The operation names given to `Native` are "GetLink", "PutLink" and "GetTaskLink", the same prefixes those messages carry. An exception caught by the new outer frame is also logged, as the frame does everywhere.

Tests should pin the exact sequence of model calls for both get natives, including a link with fewer names than coefficients, one with more, and one with no coefficients. They should also check that a model which throws from `addData` receives no further call and that its exception stays pending. The allocation case needs a way to make an allocation fail after the record is loaded. With that in place, the test should expect "GetLink failed" and a model that received no setter call. For `ntvPutLink`, a round trip through put and get is enough to show that wrapping it changes nothing for a healthy model.

@@ -4,10 +4,12 @@
 #include "morv_morvbase_NtvLink.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ArrayReads.h"
 #include "AuxiliaryNatives.h"
+#include "morv_util.h"
 #include "tables/CDLink.h"
 
 namespace {
@@ -47,18 +49,42 @@
     {&putDB_IDLnk_MID, "setDB_ID", "(I)V", "PutLink"},
 };
 
-// addData(element name, value); false with an exception pending when the
-// name cannot be made or the model threw.
-bool AddData(JNIEnv* env, jobject model, const std::string& element, double value,
-             const char* message) {
-  jstring s = NewText(env, element, message);
-  if (!s)
+// How a model takes element 0, the constant: appended by addData like the multipliers, or set at
+// position 0 by setDataAt.
+enum class ConstantBy { kAddData, kSetDataAt };
+
+// Names for the elements of a task's copy of a link, which are made here, not stored: "Constant",
+// then "Arg_<k>". Three coefficients give "Constant", "Arg_1" and "Arg_2".
+std::vector<std::string> TaskElementNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k)
+    names.push_back(k == 0 ? std::string("Constant") : "Arg_" + std::to_string(k));
+  return names;
+}
+
+// Gives the model the link's name, then its elements in order; elements holds one name per
+// coefficient. False with an exception pending when a Java string cannot be made or the model
+// threw; the model then keeps what it got before that.
+bool FillModel(JNIEnv* env, jobject model, const std::string& name,
+               const std::vector<double>& coef, const std::vector<std::string>& elements,
+               ConstantBy constantBy, const char* nameText, const char* elementText) {
+  if (!SetText(env, model, setNameLnk_MID, name, nameText))
     return false;
-  env->CallVoidMethod(model, addDataLnk_MID, s, jdouble(value));
-  // AddData runs once per coefficient, and local references otherwise pile up until the native
-  // returns. Releasing one is allowed even when the call above threw.
-  env->DeleteLocalRef(s);
-  return !env->ExceptionCheck();
+  for (std::size_t i = 0; i < coef.size(); ++i) {
+    jstring s = NewText(env, elements[i], elementText);
+    if (!s)
+      return false;
+    if (i == 0 && constantBy == ConstantBy::kSetDataAt)
+      env->CallVoidMethod(model, setDataAtLnk_MID, jint(0), s, jdouble(coef[i]));
+    else
+      env->CallVoidMethod(model, addDataLnk_MID, s, jdouble(coef[i]));
+    // Local references otherwise pile up until the native returns. Releasing one is allowed even
+    // when the model threw.
+    env->DeleteLocalRef(s);
+    if (env->ExceptionCheck())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -86,8 +112,14 @@
   DeleteAuxiliary(env, "DeleteLink", id, "Link object not deleted");
 }
 
-JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvGetLink(JNIEnv* env, jobject, jint id,
-                                                            jobject model) {
+} // extern "C"
+
+// The operations that copy a link into or out of a model. The natives after them run each one
+// whole inside the frame's catch clauses, so that no C++ exception crosses into Java.
+namespace {
+
+// Fills the model from the stored link with the id.
+void FillFromStored(JNIEnv* env, jint id, jobject model) {
   // Checked before the database is read, because a model that does not fit the cached IDs could
   // not be filled anyway.
   if (!CachesFit(env, model, getClass, kGetSlots, std::size(kGetSlots), "GetLink"))
@@ -95,19 +127,18 @@
   const auto link = LoadAuxiliary(env, "GetLink", id, "GetLink could not load the link object");
   if (!link)
     return;
-  if (!SetText(env, model, setNameLnk_MID, link->Name, "GetLink could not get the link name"))
-    return;
+  // Copied before the first call on the model, so a failed copy leaves the model untouched.
   std::vector<double> coef;
   std::vector<std::string> desc;
   link->GetLink(coef);
   link->GetDesc(desc);
   // The coefficients set the number of elements and names are matched by position. With three
-  // coefficients and two names the third element gets an empty name; surplus names are dropped. A
-  // failure stops here and leaves the model partly filled.
-  for (std::size_t i = 0; i < coef.size(); ++i)
-    if (!AddData(env, model, i < desc.size() ? desc[i] : std::string(), coef[i],
+  // coefficients and two names the third element gets an empty name; surplus names are dropped.
+  desc.resize(coef.size());
+  if (!FillModel(env, model, link->Name, coef, desc, ConstantBy::kAddData,
+                 "GetLink could not get the link name",
                  "GetLink could not get the link element names"))
-      return;
+    return;
   env->CallVoidMethod(model, setIndexLnk_MID, jint(long(link->Index)));
   if (env->ExceptionCheck())
     return;
@@ -116,8 +147,8 @@
   env->CallVoidMethod(model, setDB_IDLnk_MID, id);
 }
 
-JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvPutLink(JNIEnv* env, jobject, jint id,
-                                                            jobject model) {
+// Stores the model's link under the id, or under a new one, and gives the model the stored id.
+void StoreFromModel(JNIEnv* env, jint id, jobject model) {
   // Without a POD the call ends before the model is touched.
   if (!JNU_GetPOD(env) ||
       !CachesFit(env, model, putClass, kPutSlots, std::size(kPutSlots), "PutLink"))
@@ -166,8 +197,8 @@
     env->CallVoidMethod(model, putDB_IDLnk_MID, stored);
 }
 
-JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvGetTaskLink(JNIEnv* env, jobject, jint task,
-                                                                jint i, jobject model) {
+// Fills the model from entry i of the task's link table.
+void FillFromTask(JNIEnv* env, jint task, jint i, jobject model) {
   if (!CachesFit(env, model, getClass, kGetSlots, std::size(kGetSlots), "GetTaskLink"))
     return;
   std::string name;
@@ -184,26 +215,31 @@
         return true;
       }))
     return;
-  if (!SetText(env, model, setNameLnk_MID, name, "GetTaskLink could not get the link name"))
-    return;
-  // Element names are made here, not stored: "Constant", then "Arg_<k>".
-  const char* elementText = "GetTaskLink could not get the link element names";
-  // Coefficient 0 is the constant and goes in by setDataAt(0, ...), unlike in ntvGetLink, where
-  // addData takes all of them. Three coefficients give "Constant", "Arg_1" and "Arg_2". Index and
-  // database id of the model are not set.
-  for (std::size_t k = 0; k < coef.size(); ++k) {
-    if (k == 0) {
-      jstring s = NewText(env, "Constant", elementText);
-      if (!s)
-        return;
-      env->CallVoidMethod(model, setDataAtLnk_MID, jint(0), s, jdouble(coef[0]));
-      env->DeleteLocalRef(s);
-      if (env->ExceptionCheck())
-        return;
-    } else if (!AddData(env, model, "Arg_" + std::to_string(k), coef[k], elementText)) {
-      return;
-    }
-  }
+  // The constant goes in by setDataAt(0, ...), unlike in FillFromStored, where addData takes all
+  // elements. Index and database id of the model are not set. Nothing follows, so a failure is
+  // simply pending when the native returns to Java.
+  FillModel(env, model, name, coef, TaskElementNames(coef.size()), ConstantBy::kSetDataAt,
+            "GetTaskLink could not get the link name",
+            "GetTaskLink could not get the link element names");
+}
+
+} // namespace
+
+extern "C" {
+
+JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvGetLink(JNIEnv* env, jobject, jint id,
+                                                            jobject model) {
+  Native(env, "GetLink", [&] { FillFromStored(env, id, model); });
+}
+
+JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvPutLink(JNIEnv* env, jobject, jint id,
+                                                            jobject model) {
+  Native(env, "PutLink", [&] { StoreFromModel(env, id, model); });
+}
+
+JNIEXPORT void JNICALL Java_morv_morvbase_NtvLink_ntvGetTaskLink(JNIEnv* env, jobject, jint task,
+                                                                jint i, jobject model) {
+  Native(env, "GetTaskLink", [&] { FillFromTask(env, task, i, model); });
 }
 
 JNIEXPORT jint JNICALL Java_morv_morvbase_NtvLink_ntvGetTaskNumLinks(JNIEnv* env, jobject,
